In SearchWalk's MakesEachFileARowOnceAndFeedsThePassInTheSameOrder, the expected path and size of the same files are spelled out again in case after case. Each case also builds its own numbering of the files just to recognise which one the pass counted. Please state the facts about each file's full row once and drop the separate numbering, so cases are easier to read and add. What is checked should stay as strict.

The test writes a handful of small files and compares the walk's rows with a table of cases. The rows for a.txt, sub/B.txt and sub/b.txt, with sizes 2, 4 and 3, are written out in full in three cases, so changing the text of one file means correcting its size in three places. On top of that, the loop builds the map ids from c.rows, giving each path its position plus one. The scan function looks that number up to report it as the count, and the final check looks it up again through rows[result.index].path.

The repeated rows are easy to deal with. I name one Row per file that is expected with its size, next to the tmp.Write calls, and let the cases list those names. The case without stamps keeps its own literal row, because it expects size -1 for sub/c.doc and that differs from the file's real size. That difference is the point of the case, so it should stay visible in the table.

The numbering is there only so that a count identifies a file. The files already have such a number, since their sizes are 2, 4, 3 and 1, and empty.txt has 0. If the scan function reports the size on disk, the map is unnecessary, and so is its include. I could instead build the map once before the loop, but that would still be a second table to keep in step with the files. I also cannot take the number from the row's size field, because it is -1 in the case without stamps; std::filesystem::file_size works in every case, and the test already uses that library. There is a side benefit: ids[path] runs on the pass's worker threads, and operator[] inserts when the path is missing, so an unexpected file would modify a shared map without a lock. Asking the file system for a size shares nothing between the workers.

In the "every file" case, the present lines number a.txt, sub/B.txt, sub/b.txt and sub/c.doc as 1, 2, 3 and 4; the new counts are 2, 4, 3 and 1. If the pass mixed up the indexes of sub/B.txt and sub/b.txt, the check today compares 3 with 2, and afterwards it compares 3 with 4, so it fails either way. In the case without stamps, sub/c.doc gives 1 both before and after. If empty.txt wrongly became a row, its count would be 0 on both sides, as now, and the comparison of sorted with c.rows would still report it.

The approach depends on the sizes staying distinct, so a comment beside the named rows has to say so for whoever adds a file later. The comparison of rows, the number of results and the count per index all remain as checks. The size is cast to int64_t in one small lambda, which matches the type of result.count and avoids comparing signed with unsigned values.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +52,12 @@
     // Names that differ in case only are two files, as the file system has them.
     tmp.Write("sub/B.txt", "BBBB");
     tmp.Write("sub/c.doc", "c");
+    // The rows of these files with their sizes. No two files have the same size: the counts
+    // below tell them apart by it.
+    const Row aTxt{root + "a.txt", 2};
+    const Row upperB{root + "sub/B.txt", 4};
+    const Row lowerB{root + "sub/b.txt", 3};
+    const Row cDoc{root + "sub/c.doc", 1};
     const struct Case {
         std::string name;
         std::vector<std::string> patterns;
@@ -64,35 +69,32 @@
          {},
          {tmp.Path()},
          true,
-         {{root + "a.txt", 2},
-          {root + "sub/B.txt", 4},
-          {root + "sub/b.txt", 3},
-          {root + "sub/c.doc", 1}}},
+         {aTxt, upperB, lowerB, cDoc}},
         {"two patterns for one file",
          {"*.txt", "a.*"},
          {tmp.Path()},
          true,
-         {{root + "a.txt", 2}, {root + "sub/B.txt", 4}, {root + "sub/b.txt", 3}}},
+         {aTxt, upperB, lowerB}},
         {"overlapping directories",
          {"*.txt"},
          {tmp.Path(), tmp.File("sub")},
          true,
-         {{root + "a.txt", 2}, {root + "sub/B.txt", 4}, {root + "sub/b.txt", 3}}},
+         {aTxt, upperB, lowerB}},
         {"sizes left to the pass",
          {"*.doc"},
          {tmp.File("sub"), tmp.Path()},
          false,
          {{root + "sub/c.doc", -1}}},
     };
+    const auto sizeOnDisk = [](const std::string& path) {
+        return static_cast<int64_t>(std::filesystem::file_size(path));
+    };
     for (const Case& c : cases) {
-        std::map<std::string, int64_t> ids;
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            ids[c.rows[i].path] = static_cast<int64_t>(i + 1);
-        // Each file counts as its number, so that a result shows which file it came from.
+        // Each file counts as its size, so that a result shows which file it came from.
         CContentPass pass([&](const std::string& path, const ContentPattern&,
                               const std::atomic<int>&, IPositionSink& sink,
                               std::optional<CFileError>&) {
-            sink.Append(nullptr, static_cast<size_t>(ids[path]));
+            sink.Append(nullptr, static_cast<size_t>(sizeOnDisk(path)));
             return true;
         });
         ContentPattern pattern;
@@ -112,7 +114,7 @@
         pass.TakeResults(results);
         ASSERT_EQ(results.size(), rows.size()) << c.name;
         for (const CContentPass::Result& result : results)
-            EXPECT_EQ(result.count, ids[rows[result.index].path]) << c.name;
+            EXPECT_EQ(result.count, sizeOnDisk(rows[result.index].path)) << c.name;
     }
 }
 
